Start-up can stop for good before the main menu. If the loading panel is not set, a warning is logged and the menu stays held. If the consent dialog or the loading panel sits inside an inactive entity, it is switched on but never appears, so nobody can act on it. If the menu fails to load, releasing it does nothing and the player gets no explanation. In these cases start-up should go on to the menu by itself, give a failed background load one more attempt when it is released, and otherwise report a load failure with a reason.

The menu load starts in onStart with allowSceneActivation set to false, and now_start is the function that sets it to true. Everything between those two points is therefore a place where start-up can stop. The present code already accepts this for one case: when no consent dialog is set, the comment says that the game goes on unasked rather than waiting for ever. The same rule is not applied to the other ways of getting stuck, and I want to extend it to them.

The clearest gap is in openLoading. When loading_panel is not set, the function logs a warning and returns. The loading code in fake_loading.cpp calls now_start, and it probably runs on that panel or depends on it. Without the panel nobody releases the load, so the menu can be ready while the screen stays as it is.

The second gap is less obvious. Both panels are tested only for being set, and then get setActive(true). An entity has its own active flag and a separate activeInHierarchy state, which also depends on its ancestors. If the parent is inactive, setActive(true) changes only the flag and the panel does not appear. For the dialog this means that onStart waits for an answer that cannot come. For the loading panel it means a bar that probably never runs.

The third gap is in now_start. It sets allowSceneActivation on whatever load exists and does not look at its state. AsyncSceneLoad has a failed() query, and a load that has already failed gains nothing from being allowed to activate. The player would look at a full bar with no message. The world has reportLoadFailure for content that cannot be played, so the means to end this properly already exists.

I put the panel check into one local helper, openPanel, because the question is the same for both panels: can the player see it once it is opened? It looks at the parent before calling setActive(true), instead of opening the panel and reading activeInHierarchy afterwards. The order matters, because activation runs the hooks at once. A dialog that answered itself during activation would already be closed again, and a later check would mistake that for a dialog that could not open and would call openLoading a second time.

The warnings for unset panels keep their wording, since the helper builds the same text from the panel's description and the owner's name. For an entity called Preloader without a loading panel, the line is still "No loading panel set on Preloader". A panel with an inactive parent gets its own line, because the remedy is different: the reference is fine and the scene hierarchy is at fault.

In onStart the three branches become one question: was the dialog opened? It is opened only when consent is not yet set and openPanel succeeds, and then the function returns and leaves the rest to yes_consent. Otherwise the dialog, if there is one, is set inactive and openLoading runs. That also covers a dialog whose parent is inactive. Clearing its own flag keeps the question from appearing later, if something activates that parent after the game has moved on.

In openLoading, a panel that does not open now leads to a call of now_start. I prefer this to setting allowSceneActivation there directly, because now_start will also deal with failure, and both routes should get the same treatment. If yes_consent runs before onStart, asyncOperation is still empty and now_start returns at once. The later onStart then finds consent set, reaches openLoading again and releases the load it has just created.

For failure, checking once in now_start is not enough. The load may still be under way when it is released and fail afterwards. I need another look later, but the class declaration stays as it is, so there is no new hook or member to use. Component offers delayed calls of registered methods by name, and now_start is already registered. It can therefore schedule itself every 0.25 seconds of scaled time until the load is done or has failed.

A released load can receive now_start from the bar as well as from its own schedule. To keep one pending call instead of a growing number of chains, now_start cancels its earlier delayed call before it schedules the next. Repeated calls are otherwise harmless, because allowSceneActivation is already true. I keep the method name in one constant that is used for both registration and scheduling, so the two cannot drift apart.

A load that failed while it was still held gets one more attempt, because the file may have been unreadable only for a moment at launch. No counter is needed for this: allowSceneActivation is false only before the first release, so reading it before setting it tells me whether this is that release. The second load is created with activation allowed, so if it fails as well, the next call reports it instead of trying again. I considered retrying without a limit, but a scene that cannot be built would then keep the player waiting just as long as today.

Take a scene where loading_panel is empty and consent is known. Under the present lines, openLoading logs the warning and allowSceneActivation stays false, so progress stops at 0.9 once main_menu has been read. Under the new lines the same warning is logged, now_start sets allowSceneActivation to true in the same call, and the menu can take over at the end of a frame.

Now take a main_menu that cannot be loaded and has failed by the time the bar is full. Today now_start sets the flag to true and nothing else happens. With the change, the first call requests main_menu again and schedules a check. When that load fails too, the check calls reportLoadFailure with "The scene main_menu could not be loaded". The world keeps the first reason it is given, so a repeated report does no harm.

Tests should cover an unset loading panel and one under an inactive parent, and expect allowSceneActivation to be true after onStart with consent set. A dialog under an inactive parent should leave the loading panel open and the dialog's own flag false. A missing menu scene should leave a non-empty loadFailure() after the second attempt. The ordinary route matters as much: with both panels usable, the load must still be held until now_start is called. I still have to check how delayed calls behave when a method cancels and reschedules itself while it is running, although its being a component's own call suggests that this is supported.

@@ -2,14 +2,21 @@
  * Prepares the saved defaults, begins loading the menu in the background and settles advertising
  * consent before showing the loading panel. Creation chooses the starting coins that the first-run
  * write then uses, so it must run before the start step. Known consent, a dialog answer and a
- * missing dialog all lead to openLoading, which initialises advertisements. The menu scene stays
- * held until now_start releases it.
+ * dialog that cannot be shown all lead to openLoading, which initialises advertisements. The menu
+ * scene stays held until now_start releases it; openLoading does that itself when the loading panel
+ * cannot be shown. A released load is watched until the menu is there, and a menu that cannot be
+ * loaded is reported to the world, so start-up does not wait for something that cannot happen.
  */
 #include "game/meta/preloadingscene.h"
 
+#include <memory>
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/core/Name.h"
 #include "engine/core/Resets.h"
 #include "engine/data/Reflect.h"
+#include "engine/object/Entity.h"
 #include "engine/world/World.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/services/Platform.h"
@@ -26,6 +33,37 @@
 namespace {
 [[maybe_unused]] const bool registered =
     engine::resets::add("preloadingscene", [] { preloadingscene::ignore_country = false; });
+
+// The name now_start is registered under, by which it also schedules itself.
+constexpr const char* releaseMethod = "now_start";
+// Seconds of scaled time between two looks at a released menu load.
+constexpr float menuCheckDelay = 0.25f;
+
+// Starts loading the menu in the background; with `activate` false it is held once it is ready.
+std::shared_ptr<engine::AsyncSceneLoad> beginMenuLoad(engine::World& world, bool activate) {
+    std::shared_ptr<engine::AsyncSceneLoad> load = world.scenes().loadAsync(preloadingscene::menuScene);
+    load->allowSceneActivation = activate;
+    return load;
+}
+
+// Opens a panel if the player would see it. False, with a log line, when it is not set or when an
+// inactive ancestor would keep it hidden. `what` describes the panel, `owner` names the entity that
+// refers to it.
+bool openPanel(engine::Entity* panel, const std::string& what, const std::string& owner) {
+    if (!panel) {
+        engine::log::warning("No " + what + " set on " + owner);
+        return false;
+    }
+    // Checked before opening: activation runs the panel's hooks at once, and a panel that closes
+    // itself in them must still count as opened.
+    const engine::Entity* parent = panel->parent();
+    if (parent && !parent->activeInHierarchy()) {
+        engine::log::warning("The " + what + " set on " + owner + " is inside an inactive entity");
+        return false;
+    }
+    panel->setActive(true);
+    return true;
+}
 }  // namespace
 
 void preloadingscene::reflect(engine::TypeBuilder<preloadingscene>& t) {
@@ -39,7 +77,7 @@
         .field("loading_panel", &preloadingscene::loading_panel)
         .field("ads_obj", &preloadingscene::ads_obj)
         .method("yes_consent", &preloadingscene::yes_consent)
-        .method("now_start", &preloadingscene::now_start);
+        .method(releaseMethod, &preloadingscene::now_start);
 }
 
 void preloadingscene::onCreate() {
@@ -71,18 +109,14 @@
     // fallback would create the volumes as 0.5, and this step would then leave them alone instead
     // of writing 1.0.
     firstRunStep();
-    asyncOperation = world().scenes().loadAsync(menuScene);
-    asyncOperation->allowSceneActivation = false;
-    if (Advertisements::Instance(world()).consentWasSet()) {
-        if (dialog) dialog->setActive(false);
-        openLoading();
-    } else if (dialog) {
-        dialog->setActive(true);
-    } else {
-        // Nobody could answer: the game goes on unasked rather than waiting for ever.
-        engine::log::warning("No consent dialog set on " + entity().name());
-        openLoading();
-    }
+    asyncOperation = beginMenuLoad(world(), false);
+    const bool asked = !Advertisements::Instance(world()).consentWasSet() &&
+                       openPanel(dialog.get(), "consent dialog", entity().name());
+    if (asked) return;  // yes_consent goes on from here
+    // Consent is known, or nobody could answer: then the game goes on unasked rather than waiting
+    // for ever. The dialog is switched off in both cases, so a hidden one does not appear later.
+    if (dialog) dialog->setActive(false);
+    openLoading();
 }
 
 void preloadingscene::yes_consent(bool accepted) {
@@ -95,16 +129,30 @@
 
 void preloadingscene::openLoading() {
     Advertisements::Instance(world()).initialise();
-    if (loading_panel)
-        loading_panel->setActive(true);
-    else
-        engine::log::warning("No loading panel set on " + entity().name());
+    // The menu is normally released when the loading bar is full. Without a visible bar nobody
+    // would release it, so that happens here.
+    if (!openPanel(loading_panel.get(), "loading panel", entity().name())) now_start();
 }
 
 // Lets the held menu scene take over; before the start step has created the load, the call does
-// nothing.
+// nothing. It then calls itself again until the menu is active or its load has failed, because a
+// load can still fail after its release.
 void preloadingscene::now_start() {
-    if (asyncOperation) asyncOperation->allowSceneActivation = true;
+    if (!asyncOperation) return;
+    // The load is held only before its first release, which makes this the one call that may retry.
+    const bool firstRelease = !asyncOperation->allowSceneActivation;
+    asyncOperation->allowSceneActivation = true;
+    // The loading bar and the delayed call may both come here: only one further call stays pending.
+    cancelInvoke(engine::Name(releaseMethod));
+    if (firstRelease && asyncOperation->failed()) {
+        // The load failed behind the loading bar: one more attempt, with nothing left to hold it.
+        asyncOperation = beginMenuLoad(world(), true);
+    }
+    if (asyncOperation->failed()) {
+        world().reportLoadFailure("The scene " + std::string(menuScene) + " could not be loaded");
+        return;
+    }
+    if (!asyncOperation->isDone()) invoke(engine::Name(releaseMethod), menuCheckDelay);
 }
 
 void preloadingscene::firstRunStep() {
